Converting between numbers and text trusts the standard library too much. When a text already accepted as a number fails to convert for any reason except being out of range, or is read only in part, the caller gets 0 or a partial value. When writing a number fails, that goes unnoticed too and a wrong text can come out. Such failures should raise std::logic_error, quoting the number (cut to 40 characters if longer) and giving the reason. Text that is not a number must still give NaN, and out-of-range literals must still give infinity or 0.

The conversions here lean on `std::to_chars` and `std::from_chars`, which report failure only through the result they return. The present code reads those results selectively. In `radixLiteral` and `decimalLiteral` the only code tested is `result_out_of_range`. Any other code falls through to `return value`, and `value` was initialised to 0. In `numberToString` the `ec` of `to_chars` is not looked at before `res.ptr` is used, and the result of the `from_chars` call that reads the exponent is discarded altogether.

I know of no input that provokes one of these failures with a conforming library. The digits are checked before `from_chars` sees them, and 64 characters are ample for the shortest scientific form of a double. The weakness is what happens if that reasoning is ever wrong, whether through a library defect, a later change to the grammar check, or an implementation that reports a failure of its own. The answer would then be a plausible number with no trace of the fault. A 0 is particularly bad because it is also the correct result for some texts. The version comparison in `ApplicationManager` compares two `stringToNumber` results directly, so a false 0 there would simply change the outcome.

The writing side has the same problem in a different shape. Take 1500, whose scientific form is "1.5e+03". `e` is 3, `digits` becomes "15", and the exponent is read as 3, so `n` is 4. If that last read failed, `exponent` would keep its initial 0 and `n` would be 1, and the number would probably come out as "1.5". If the text held no 'e' at all, `find` would return `npos` and the pointer arithmetic that follows would be meaningless. Both assumptions are cheap to check where they are made.

The first decision is what a failure should turn into. NaN is tempting, because this code already uses it for text that fits no form. But at these points the text does fit a form, so NaN would tell the caller that the input was bad when the fault lies in the conversion. `numberToString` has no such value to return in any case, since each string it could give back would pass for a real result. An exception keeps the two situations apart.

I choose `std::logic_error` as the type. The direct accessors in `Value.h` already throw it when a value is not of the kind asked for, so it is the established signal in this module for a broken assumption. `std::system_error` would carry the `errc`, but no caller has a use for the code itself, and one of the cases I want to catch has no error code at all. The text from `std::make_error_code(ec).message()` gives a person what they need.

That case without a code is a partial read. `from_chars` succeeds when it has consumed a valid prefix, and it shows where it stopped only through `ptr`. If it read "12" out of "12.5", `ec` would be clear and the present lines would return 12. So each read has to compare `ptr` with the end of the input as well as test `ec`. The message for this case says "incomplete conversion", because the text for a zero `errc` would probably say something like "Success" and mislead the reader.

Both literal readers need the same three-way outcome: a value, out of range, or a fault. I put that in one small function, `readLiteral`, which returns `std::optional<double>` with `nullopt` meaning out of range. Repeating the checks in both readers would also work, but they could drift apart, and it is precisely the forgotten check that causes the trouble now. The decision about what out of range means stays with each caller, because the two differ. A hexadecimal, octal or binary literal is a whole number and can only be too large, so `value_or(INFINITY)` is enough, while a decimal literal can also be too small.

For the decimal path the overflow and underflow logic keeps its place and its result. With "0.001e-400", `from_chars` reports out of range today and the branch works out `order` as -400 minus 2, which is -402, so the function returns 0.0. In the new version `readLiteral` returns `nullopt`, the same branch runs, and the result is again 0.0. With "12.5" the present code returns 12.5. The new code finds `ec` clear and `ptr` at the end, and returns the same 12.5.

The comparison with the end deserves care, since a check that is too strict would turn working input into an exception. The form to watch is a trailing point, as in "5.". The pattern that `from_chars` follows is that of `strtod`, which includes a point after the digits, so `ptr` lands after it and the comparison holds. The hexadecimal path receives digits without a prefix, which is what `chars_format::hex` expects, so it is consumed whole as well.

The message should help without becoming a problem itself. A literal can be arbitrarily long, so the quotation stops after 40 characters and is marked with "...". For octal and binary input the quoted text is the regrouped hexadecimal, because that is what `from_chars` was actually given. For a double that could not be written, I format it with `snprintf` and "%.17g", which identifies the value without going back through the function that has just failed. The longest such text is well under the 32 bytes reserved.

The comment at the head of the file says that unfit text gives NaN rather than an error. That stays true, but on its own it would now suggest that nothing here throws, so it needs a sentence about the new exception. The comment in the out-of-range branch also has to change, because the branch no longer looks at `from_chars` directly.

The exceptions cannot be provoked through the public functions with ordinary input, so a test should instead pin down that the stricter checks reject nothing valid. Useful cases for `stringToNumber` are "5." giving 5, ".5" giving 0.5, "0x1F" giving 31, "0o17" giving 15, "1e400" giving infinity, "0.001e-400" giving 0 and "12px" giving NaN. For `numberToString`, 1500, 5 and a value with a negative exponent such as 1e-7 exercise the exponent read with either sign and with a single digit. If one of these ever throws, the message names the number and the reason.

@@ -3,7 +3,8 @@
  * digits and lays them out as a whole number, a fraction or an exponent form. Reading trims white
  * space, then picks the hexadecimal, octal, binary or decimal path; the decimal path checks the
  * grammar by hand before from_chars computes the value. Text that fits no form gives NaN rather
- * than an error.
+ * than an error. When <charconv> itself fails, or stops before the end of a text that does fit,
+ * std::logic_error is thrown instead of passing on a wrong number.
  */
 #include "platform/core/Value.h"
 
@@ -13,9 +14,50 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The most that an error message quotes of a literal, which has no length limit of its own.
+constexpr size_t kMaxQuotedLength = 40;
+
+// Reports that <charconv> refused, or did not finish, a conversion that should always work. The
+// fault is not in the caller's text, so NaN would be as misleading as 0.
+[[noreturn]] void throwConversionError(const char* problem, std::string_view number, std::errc ec) {
+    std::string message = problem;
+    message += " \"";
+    message += number.substr(0, kMaxQuotedLength);
+    if (number.size() > kMaxQuotedLength) message += "...";
+    message += "\": ";
+    // A conversion that merely stopped early carries no error code.
+    message += ec == std::errc() ? "incomplete conversion" : std::make_error_code(ec).message();
+    throw std::logic_error(message);
+}
+
+[[noreturn]] void throwWriteError(double d, std::errc ec) {
+    // Enough digits to identify d, without going through to_chars again.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    throwConversionError("cannot write the number", text, ec);
+}
+
+// The value of a literal whose grammar is already checked, or nullopt when it is out of the range
+// of a double. The caller knows whether that means too large or too small.
+std::optional<double> readLiteral(std::string_view literal, std::chars_format format) {
+    double value = 0;
+    const char* const end = literal.data() + literal.size();
+    const auto res = std::from_chars(literal.data(), end, value, format);
+    if (res.ec == std::errc::result_out_of_range) return std::nullopt;
+    if (res.ec != std::errc() || res.ptr != end) throwConversionError("cannot read the number", literal, res.ec);
+    return value;
+}
+
+}  // namespace
 
 std::string numberToString(double d) {
     if (std::isnan(d)) return "NaN";
@@ -27,14 +69,18 @@
     // The shortest digits that read back as d, in the form "D[.DDD]e±X".
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+    if (res.ec != std::errc()) throwWriteError(d, res.ec);
     const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     const size_t e = sci.find('e');
+    if (e == std::string_view::npos) throwWriteError(d, res.ec);
     std::string digits(1, sci[0]);
     // A single digit, as in "5e+00", has the e at position 1 and no fraction to copy.
     if (e > 1) digits.append(sci.substr(2, e - 2));
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    const char* const expBegin = sci.data() + e + (sci[e + 1] == '+' ? 2 : 1);
+    const auto expRes = std::from_chars(expBegin, res.ptr, exponent);
+    if (expRes.ec != std::errc() || expRes.ptr != res.ptr) throwWriteError(d, expRes.ec);
     // ECMA-262: the value is 0.digits × 10^n, with k digits.
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;
@@ -136,11 +182,8 @@
             hex += "0123456789abcdef"[nibble];
         }
     }
-    double value = 0;
-    const auto res = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
     // The literal is a whole number, so out of range can only mean too large.
-    if (res.ec == std::errc::result_out_of_range) return INFINITY;
-    return value;
+    return readLiteral(hex, std::chars_format::hex).value_or(INFINITY);
 }
 
 // StrUnsignedDecimalLiteral: digits [. digits] [e ±digits], or . digits [e ±digits].
@@ -176,11 +219,10 @@
     // Anything left over, as in "12px", makes the whole text NaN. from_chars would stop there
     // quietly, and would also take words such as "inf".
     if (i != s.size()) return NAN;
-    double value = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it does not fit: decide overflow or underflow
-        // from the position of the first significant digit.
+    const std::optional<double> value = readLiteral(s, std::chars_format::general);
+    if (!value) {
+        // Out of range does not say in which direction: decide overflow or underflow from the
+        // position of the first significant digit.
         const size_t intLead = intPart.find_first_not_of('0');
         int64_t order;
         if (intLead != std::string_view::npos) {
@@ -194,7 +236,7 @@
         }
         return order > 0 ? INFINITY : 0.0;
     }
-    return value;
+    return *value;
 }
 
 }  // namespace
